The five simulator callbacks are described several times over in Callback.cpp: as slots, as names, as empty functions, as rows of the empty-callback table, and again as slot and signature pairs in the call-throughs. The compiler does not check that these descriptions agree, so a swapped or missing row builds cleanly and shows up as a wrong name, a null name or a call through the wrong signature. State the name, slot order and signature of a callback in one place, and make a wrong number of callbacks fail the build. Messages, results and the exported functions stay as they are.

The file repeats the same five facts in parallel. The enum CallbackSlot fixes the order, kCallbackNames spells the same words as strings, five Session_Empty...Callback functions repeat each parameter list, and kEmptyCallbacks lists those functions once more in slot order. Finally, each tvxi_Session_Call... function passes Session_Call both a callback type and a slot, and only the author's care makes these two belong together.

None of these lists is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that the agreement rests on reading. Every element of kEmptyCallbacks goes through reinterpret_cast to tvx_Function, which erases the signature, so exchanging the GetValue and SetValue rows compiles without complaint. A model that asks for a value would then get message 145 naming SetValue, and the function that runs would have a different second parameter from the one the caller passes.

A short list is just as quiet. kCallbackNames is declared with kCallbackCount elements, which is 5. If it held only four strings, the fifth element would be a null pointer and the file would still build. tvxi_String_CaseCmp treats a null argument as an internal error, so the slip would surface at run time, when some host looks up a name that matches none of the first four.

I want one list from which the rest follows. Frame.h, which this file already includes, does exactly this for the protocol rules: TVX_CONTEXT_LIST is expanded once into an enum and once into a table. The callbacks suit the same technique, because their identifiers are already regular. The slot is k plus the name, the string is the name itself, and the signature in tvx_types.h is tvx_ plus the name plus Callback. A list macro with one argument per row, TVX_CALLBACK_LIST, therefore carries everything.

The other approach I consider is a constexpr array of structs holding a name and an empty function. It would merge two of the tables, but the enum would still be a separate list in the same order, and a type cannot be stored in an array element, so the signatures would stay scattered over the call-throughs. The macro covers the type as well, through a small trait, CallbackType, that is specialised once per row. I keep the macros inside this file and undefine each expansion helper straight after use, as Frame.h does.

The empty callbacks collapse into one function template, Session_EmptyCallback, with the slot as its first template parameter and a pack for the argument types. The table names it with the slot only and casts it to the callback's typedef with static_cast, so the compiler deduces the pack from that type. The reinterpret_cast to tvx_Function follows as a second step. I prefer this order to a direct reinterpret_cast, because static_cast accepts only a function that really has the requested signature.

One property has to survive: the empties must remain five distinct functions with stable addresses, because tvxi_Callback_AreEmpty recognises a free row by comparing pointers, and Session.cpp relies on that answer. Each slot gives its own instantiation, and the table is still the place where their addresses are kept. The body still reads kCallbackNames[Slot] and still sends type TVX_MSGTYPE_OTHER, so I leave the message call itself alone.

Session_Call changes its template parameters. Today it takes the callback type explicitly and the slot as an ordinary argument. I make the slot the explicit template argument and look the type up inside, so a call-through names its callback once. The order of work does not change: the function is read through Session_CurrentCallback before the call, and a null function still gives 0. The comment above the template therefore remains true.

Take a model that calls tvxi_Session_CallGetValue("top.a", &value) while the current application's row still holds its empty callbacks. Today this reaches Session_EmptyGetValueCallback, which queues Error message 145 with the text argument "GetValue" and the current session id, and returns 0. Under the new lines it reaches Session_EmptyCallback<kGetValue> with the argument types const char * and uint32_t *. The same message goes out with the same name and id, and the result is again 0. If the host has installed a callback, the arguments reach it unchanged in both versions.

Now take a slip instead of a normal call. Someone writes Session_Call<tvx_SetValueCallback>(kGetValue, Path, Value) with Value a uint32_t. That compiles today, and at run time it hands an integer to a function that expects a pointer to write through. With the slot alone, Session_Call<kGetValue>(Path, Value) selects tvx_GetValueCallback, and a uint32_t does not convert to uint32_t *, so the build stops at that line.

The list's length also has to be tied to kCallbackCount, which lives in Session.h and sizes the row's Callbacks array. I end the enum with kCallbackSlotCount and compare the two in a static_assert. With five rows the enumerator is 5 and the assertion holds; with a row missing it is 4 and the build fails, and with a sixth row it fails as well. The extra enumerator is not a callback and is used for nothing else.

No header has to change, since everything added stays in the anonymous namespace or is a macro local to this file, and the seven tvxi_ functions keep their signatures. The existing session tests already cover the call-throughs, both on success and with a callback's own failure, and check that rows count as empty. If I add anything, it is a check that each never-installed callback queues message 145 with its own name, since that pins the pairing of slot and name which the list now provides.

@@ -18,43 +18,58 @@
 
 namespace {
 
+// X(callback), one row per callback in slot order.  The slot, the name the host installs it
+// under and the signature (the tvx_*Callback type of tvx_types.h) all follow from the row.
+#define TVX_CALLBACK_LIST(X)                                                               \
+    X(GetCurrentTime)                                                                      \
+    X(GetInstanceName)                                                                     \
+    X(GetValue)                                                                            \
+    X(SetValue)                                                                            \
+    X(SuspendSimulation)
+
 enum CallbackSlot : uint32_t {
-    kGetCurrentTime,
-    kGetInstanceName,
-    kGetValue,
-    kSetValue,
-    kSuspendSimulation,
+#define TVX_CALLBACK_SLOT_(name) k##name,
+    TVX_CALLBACK_LIST(TVX_CALLBACK_SLOT_)
+#undef TVX_CALLBACK_SLOT_
+    kCallbackSlotCount
+};
+static_assert(kCallbackSlotCount == kCallbackCount, "one row of the list per callback slot");
+
+constexpr const char *kCallbackNames[kCallbackCount] = {
+#define TVX_CALLBACK_NAME_(name) #name,
+    TVX_CALLBACK_LIST(TVX_CALLBACK_NAME_)
+#undef TVX_CALLBACK_NAME_
 };
 
-constexpr const char *kCallbackNames[kCallbackCount] = {
-    "GetCurrentTime", "GetInstanceName", "GetValue", "SetValue", "SuspendSimulation",
-};
+// The signature of the callback in Slot.
+template <CallbackSlot Slot>
+struct CallbackType;
+#define TVX_CALLBACK_TYPE_(name)                                                           \
+    template <>                                                                            \
+    struct CallbackType<k##name> {                                                         \
+        using Type = tvx_##name##Callback;                                                 \
+    };
+TVX_CALLBACK_LIST(TVX_CALLBACK_TYPE_)
+#undef TVX_CALLBACK_TYPE_
 
 // What a model gets from a callback the host never installed: a failure, and a message
-// that tells the host which callback was missed.
-uint32_t Session_EmptyCallback(CallbackSlot Slot)
+// that tells the host which callback was missed.  One function per slot; its parameters
+// are deduced from the callback type it is cast to.
+template <CallbackSlot Slot, typename... Args>
+uint32_t Session_EmptyCallback(Args...)
 {
     tvxi_Message_Send(TVX_SEVERITY_ERROR, TVX_MSGTYPE_OTHER, 145, 0, TVX_MODEL_NONE, kCallbackNames[Slot],
                       static_cast<int>(tvxi_Session.CurrentSessionId));
     return 0;
 }
 
-uint32_t Session_EmptyGetCurrentTimeCallback(int32_t *, uint32_t *, uint32_t *)
-{
-    return Session_EmptyCallback(kGetCurrentTime);
-}
-uint32_t Session_EmptyGetInstanceNameCallback(char *) { return Session_EmptyCallback(kGetInstanceName); }
-uint32_t Session_EmptyGetValueCallback(const char *, uint32_t *) { return Session_EmptyCallback(kGetValue); }
-uint32_t Session_EmptySetValueCallback(const char *, uint32_t) { return Session_EmptyCallback(kSetValue); }
-uint32_t Session_EmptySuspendSimulationCallback() { return Session_EmptyCallback(kSuspendSimulation); }
-
 // The empty callbacks in slot order, each stored as it crosses the interface.
 const tvx_Function kEmptyCallbacks[kCallbackCount] = {
-    reinterpret_cast<tvx_Function>(&Session_EmptyGetCurrentTimeCallback),
-    reinterpret_cast<tvx_Function>(&Session_EmptyGetInstanceNameCallback),
-    reinterpret_cast<tvx_Function>(&Session_EmptyGetValueCallback),
-    reinterpret_cast<tvx_Function>(&Session_EmptySetValueCallback),
-    reinterpret_cast<tvx_Function>(&Session_EmptySuspendSimulationCallback),
+#define TVX_CALLBACK_EMPTY_(name)                                                          \
+    reinterpret_cast<tvx_Function>(                                                        \
+        static_cast<tvx_##name##Callback>(&Session_EmptyCallback<k##name>)),
+    TVX_CALLBACK_LIST(TVX_CALLBACK_EMPTY_)
+#undef TVX_CALLBACK_EMPTY_
 };
 
 // The function in Slot of the current application's row, or null after the message that
@@ -94,9 +109,10 @@
 
 // Calls Slot's callback with its own signature.  The function is read before the call: the
 // host may register or unregister applications (and so move the table) while it runs.
-template <typename Callback, typename... Args>
-uint32_t Session_Call(CallbackSlot Slot, Args... Arguments)
+template <CallbackSlot Slot, typename... Args>
+uint32_t Session_Call(Args... Arguments)
 {
+    using Callback = typename CallbackType<Slot>::Type;
     tvx_Function function = Session_CurrentCallback(Slot);
     return function ? reinterpret_cast<Callback>(function)(Arguments...) : 0;
 }
@@ -119,27 +135,27 @@
 
 uint32_t tvxi_Session_CallGetCurrentTime(int32_t *Unit, uint32_t *TimeHigh, uint32_t *TimeLow)
 {
-    return Session_Call<tvx_GetCurrentTimeCallback>(kGetCurrentTime, Unit, TimeHigh, TimeLow);
+    return Session_Call<kGetCurrentTime>(Unit, TimeHigh, TimeLow);
 }
 
 uint32_t tvxi_Session_CallGetInstanceName(char *NameBuffer)
 {
-    return Session_Call<tvx_GetInstanceNameCallback>(kGetInstanceName, NameBuffer);
+    return Session_Call<kGetInstanceName>(NameBuffer);
 }
 
 uint32_t tvxi_Session_CallGetValue(const char *Path, uint32_t *Value)
 {
-    return Session_Call<tvx_GetValueCallback>(kGetValue, Path, Value);
+    return Session_Call<kGetValue>(Path, Value);
 }
 
 uint32_t tvxi_Session_CallSetValue(const char *Path, uint32_t Value)
 {
-    return Session_Call<tvx_SetValueCallback>(kSetValue, Path, Value);
+    return Session_Call<kSetValue>(Path, Value);
 }
 
 uint32_t tvxi_Session_CallSuspendSimulation()
 {
-    return Session_Call<tvx_SuspendSimulationCallback>(kSuspendSimulation);
+    return Session_Call<kSuspendSimulation>();
 }
 
 int tvx_Session_SetCallbackFunction(uint32_t SessionId, const char *Name, tvx_Function Function)
